The missing-volume test claims to cover every command, but it runs only `l` and `x`, on a new-naming set whose second volume is gone. A regression in old naming, at a missing last volume or in `t` would go unnoticed.

Cover both namings, with the second and then the third volume absent, and have `l`, `x` and `t` each report the absent volume by its path. In the whole-set walk, also check that extraction announces the switch to the third volume and that listing labels that volume correctly in both namings. Keep every existing expectation.

`AMissingVolumeIsReportedByEveryCommand` promises more than it does. It calls `MakeSet(false)`, deletes `set.part2.zeb`, and then runs `l` and `x` from the first volume. The test command `t` never meets a gap there, although the walk over a whole set runs `t` in both namings and expects exit code 0. The old naming, with its `set.z00` and `set.z01`, is not tried with a gap at all.

The position of the gap matters as well. With the second volume gone, the failure comes at the first switch, straight after the opening volume. With the third gone, the tool has already made one successful switch and has to fail from a volume it reached by itself. The next name is then probably derived from the second volume's name and not from the path the user typed. That is a different starting point, and nothing in this test reaches it.

I therefore want two loops in this test: the outer one over the naming, the inner one over the volume that is absent. The walk test already loops over `{false, true}` for the naming, so the same shape fits here. A parameterised suite would also work, but it would need another fixture class, and it would split cases that share one expectation. Separate tests per combination would repeat the same assertions four times.

The loops need the volume names by position. At present the names are spelled out in the comment inside `MakeSet`, in the `first` and `second` variables of the walk test, in its check of the third volume, and in the missing-volume test. I put them in one static fixture function, `VolumeNames`, which returns the three names in reading order for the given naming. The comment in `MakeSet` can then point to that function, and the tests index into its result. Index 0 is the volume the commands are given, and indexes 1 and 2 are the ones that can go missing.

Each naming needs two rounds, so the set has to be whole again after the first. I do not want to call `MakeSet` twice for the same naming, because what `zeb a` does when volumes of that name already exist is a separate question that this test should not depend on. Instead of `fs::remove`, each round renames the volume to `root / "aside"` and renames it back at the end. The aside file lies outside the archive folder and has another name, so the tool should not pick it up. While the second volume is away the third stays in place, so the present guarantee that the run stops at the gap and does not jump over it still holds.

The expectations for `l` carry over with the position filled in. Exit code 1 and the "The required volume is absent: " message with the full path stay as they are. The output checks currently require "Volume 1: " and forbid "Volume 2: ". Because `missing` is a zero-based index, it equals the number of volumes before the gap, so the test requires "Volume " with `missing` and forbids "Volume " with `missing + 1`. For the case that exists today, `missing` is 1 and the two strings come out exactly as before.

Take the old naming with the third volume gone as an example. The present lines never produce this case. Under the new lines `names[missing]` is `set.z01`, the listing must contain "Volume 2: " and must not contain "Volume 3: ", and stderr must name the path of `set.z01`. With the new naming and the second volume gone, the expected path is still that of `set.part2.zeb`, so the old case survives as one of four.

For `x` I keep exit code 3, the CRC line directly after the absent-volume line, and the empty output tree. They should hold for the third volume too: `big.bin` is stored at 10000 bytes in volumes of 4000, so its last part lies in the third volume and `small.txt` comes after it. Whichever volume is missing, `big.bin` is incomplete and `small.txt` is out of reach. Each round gets its own output folder, named after the missing volume, so a file left behind by one round cannot disturb the next.

For `t` I am more careful. Extraction and testing go through the same extraction run, where testing is the `testOnly` setting that decodes every entry and writes nothing, so the absent-volume message should be the same. The exit code is probably 3 as well, but no existing check states it for a gap. I therefore ask for a nonzero code and the message with the path. A crash before the message cannot pass unnoticed that way, because the message is required too.

The walk test gains from the same names. It currently checks that "Extracting from" the second volume follows directly after "Extracting big.bin", and it says nothing about the next switch. Since `big.bin` ends in the third volume, that switch has to be announced as well, so I add a check for "Extracting from " with `names[2]`. I do not demand adjacency there, because the only adjacency the test states is between the start of `big.bin` and the first switch.

The listing check in that walk is uneven. For the old naming it requires a newline right after the path of `set.z01`, but for the new naming it stops at the path of `set.part3.zeb`, so a lost label would pass. I require " (new naming)" and a newline there. The comment above it about the old-naming text stays true.

With four rounds in one test, a failure must say which round it belongs to. `SCOPED_TRACE` with the missing volume's name does that, because the name identifies both the naming and the position. If the second or third name in `VolumeNames` were ever wrong, `fs::rename` would throw and the test would fail there instead of running on a set that is still whole.

@@ -55,11 +55,16 @@
     }
   }
 
+  // The file names of the set's three volumes, in reading order.
+  static std::vector<std::string> VolumeNames(bool oldNaming) {
+    if (oldNaming) return {"set.zeb", "set.z00", "set.z01"};
+    return {"set.part1.zeb", "set.part2.zeb", "set.part3.zeb"};
+  }
+
   // Stored, so that 10000 bytes need three volumes of 4000.
   void MakeSet(bool oldNaming) {
     std::vector<std::string> args = {"a", "-m0", "-v", "4000"};
-    // Both namings start from the same argument set.zeb. With -vo the set is set.zeb, set.z00,
-    // set.z01; without it, set.part1.zeb, set.part2.zeb, set.part3.zeb.
+    // Both namings start from the same argument set.zeb; VolumeNames tells what each one makes.
     if (oldNaming) args.push_back("-vo");
     args.insert(args.end(), {(archives / "set.zeb").string(), "big.bin", "small.txt"});
     ToolRun run = RunTool(args, source);
@@ -104,54 +109,67 @@
   // Each round has its own output folder, so the tree comparison sees only that round's files.
   for (bool oldNaming : {false, true}) {
     MakeSet(oldNaming);
-    const std::string first = (archives / (oldNaming ? "set.zeb" : "set.part1.zeb")).string();
-    const std::string second = oldNaming ? "set.z00" : "set.part2.zeb";
+    const std::vector<std::string> names = VolumeNames(oldNaming);
+    const std::string first = (archives / names[0]).string();
     const fs::path out = root / (oldNaming ? "out-old" : "out-new");
     ToolRun run = RunTool({"x", first, out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(TreeOf(out), files);
     // The two lines must be adjacent: the switch happens while big.bin is still being written,
     // before small.txt is reached.
-    EXPECT_TRUE(Contains(run.out, "Extracting big.bin\nExtracting from " + second + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Extracting big.bin\nExtracting from " + names[1] + "\n")) << run.out;
+    // big.bin ends in the third volume, so that switch is announced as well.
+    EXPECT_TRUE(Contains(run.out, "Extracting from " + names[2] + "\n")) << run.out;
 
     ToolRun test = RunTool({"t", first});
     EXPECT_EQ(test.exitCode, 0) << test.err;
     ToolRun list = RunTool({"l", first});
     // The old-naming text ends in a newline right after the path, so it also proves that no "(new
     // naming)" label follows.
-    EXPECT_TRUE(Contains(list.out, oldNaming ? "Volume 3: " + (archives / "set.z01").string() + "\n"
-                                             : "Volume 3: " + (archives / "set.part3.zeb").string()))
+    EXPECT_TRUE(Contains(list.out, "Volume 3: " + (archives / names[2]).string() +
+                                       (oldNaming ? "\n" : " (new naming)\n")))
         << list.out;
   }
 }
 
 // Without a terminal the next-volume question is answered as Cancel.
 TEST_F(VolumeTool, AMissingVolumeIsReportedByEveryCommand) {
-  MakeSet(false);
-  // The third volume stays in place, so the run must stop at the gap and not jump over it.
-  fs::remove(archives / "set.part2.zeb");
-  const std::string first = (archives / "set.part1.zeb").string();
+  for (bool oldNaming : {false, true}) {
+    MakeSet(oldNaming);
+    const std::vector<std::string> names = VolumeNames(oldNaming);
+    const std::string first = (archives / names[0]).string();
+    for (size_t missing = 1; missing < names.size(); ++missing) {
+      SCOPED_TRACE(names[missing]);
+      // Moved aside and not deleted, so that the next round starts from a whole set. Without the
+      // second volume the third is still there: the run must stop at the gap and not jump over it.
+      fs::rename(archives / names[missing], root / "aside");
+      const std::string absent = "The required volume is absent: " + (archives / names[missing]).string();
 
-  ToolRun list = RunTool({"l", first});
-  EXPECT_EQ(list.exitCode, 1);
-  EXPECT_TRUE(Contains(list.err, "The required volume is absent: " + (archives / "set.part2.zeb").string()))
-      << list.err;
-  // The first volume is listed before the switch fails, so its output remains although the exit
-  // code is 1.
-  EXPECT_TRUE(Contains(list.out, "Volume 1: ")) << list.out;
-  EXPECT_FALSE(Contains(list.out, "Volume 2: ")) << list.out;
+      ToolRun list = RunTool({"l", first});
+      EXPECT_EQ(list.exitCode, 1);
+      EXPECT_TRUE(Contains(list.err, absent)) << list.err;
+      // The volumes before the gap are listed before the switch fails, so their output remains
+      // although the exit code is 1. The index `missing` is also the number of those volumes.
+      EXPECT_TRUE(Contains(list.out, "Volume " + std::to_string(missing) + ": ")) << list.out;
+      EXPECT_FALSE(Contains(list.out, "Volume " + std::to_string(missing + 1) + ": ")) << list.out;
 
-  const fs::path out = root / "out";
-  ToolRun run = RunTool({"x", first, out.string()});
-  EXPECT_EQ(run.exitCode, 3);
-  // The CRC line follows at once: big.bin ends after its first part, so its data can't match the
-  // whole file's checksum.
-  EXPECT_TRUE(Contains(run.err, "The required volume is absent: " + (archives / "set.part2.zeb").string() +
-                                    "\nCRC failed in big.bin"))
-      << run.err;
-  // The partial big.bin is removed, and small.txt lies behind the gap, so nothing is left in the
-  // folder.
-  EXPECT_EQ(TreeOf(out), Tree{});
+      const fs::path out = root / ("out-" + names[missing]);
+      ToolRun run = RunTool({"x", first, out.string()});
+      EXPECT_EQ(run.exitCode, 3);
+      // The CRC line follows at once: big.bin ends before its last part, so its data can't match
+      // the whole file's checksum.
+      EXPECT_TRUE(Contains(run.err, absent + "\nCRC failed in big.bin")) << run.err;
+      // The partial big.bin is removed, and small.txt lies behind the gap, so nothing is left in
+      // the folder.
+      EXPECT_EQ(TreeOf(out), Tree{});
+
+      ToolRun test = RunTool({"t", first});
+      EXPECT_NE(test.exitCode, 0);
+      EXPECT_TRUE(Contains(test.err, absent)) << test.err;
+
+      fs::rename(root / "aside", archives / names[missing]);
+    }
+  }
 }
 
 TEST_F(VolumeTool, ANextVolumeThatIsNoArchiveEndsWithCode2) {
